The voice clip tests look up one clip at a time. Nothing checks localiseCallClips, the call that localises a device's two clips together, so a door-opened clip that follows the wrong language table would go unnoticed. Two promises of the lookup are also unchecked: without a resource store the assigned clip is kept and a warning names the missing one, and a clip that was never assigned stays missing. Please cover these cases on the bundled content. A failing check must not leave a changed current language behind for later tests in the process.

The checks here exercise localiseClip, which takes a single assigned clip and returns its localised counterpart. Devices have two clips, the visitor's request and the door-opened message, and localiseCallClips handles them together. The request follows the shared language table, and the door-opened clip follows either that table or the narrower one of the keypad door panels, depending on a DoorClipLanguages argument. That choice is the only logic the function adds to the single lookup, and these tests never call it.

The gap matters because a mistake there would be quiet. If the two tables were swapped, or the door argument ignored, every single-clip check would still pass. A German door panel would then ask for a door-opened clip ending in DE where its table calls for EN. So I want a check that tells the two tables apart, not one that merely shows that both clips come back.

The clearest way is to hand the same assigned clip to both roles. With puedesAbrirmeLaPuertaEN as request and as door-opened clip, any difference between the results comes from the tables alone. For de_DE the request must become puedesAbrirmeLaPuertaDE while the door-opened clip must be puedesAbrirmeLaPuertaEN. For fr_FR both must be puedesAbrirmeLaPuertaFR, which shows that the narrower table still follows the current language and does not simply give English. This clip is also a safe choice, because the test just above already requires its localised versions to load without any log record. Using puertaAbiertaEN for the door role would look more natural, but I would then depend on French and Spanish files of that name, whose presence would still have to be checked.

I run that comparison over German, Spanish, French, Polish and Russian. In German, Polish and Russian the tables disagree, and in Spanish and French they agree on a code other than EN. The remaining languages map to EN in both tables, so they could not reveal a mix-up. The expected names are built with languageCode and doorPanelLanguageCode rather than written out, since the question here is which table each clip follows, not what the tables hold. Each expectation prints the language's number, so a failure inside the loop can be attributed.

The default door argument needs a check of its own, because a device that leaves it out must get the shared table. Polish serves well: the shared table gives PO and the panel table gives EN. Calling localiseCallClips without the last argument on puertaAbiertaEN must therefore give puertaAbiertaPO. The existing current-language test already expects that name for the same clip, so no new assumption about the bundled files is involved.

I can combine that with a device whose request clip was never assigned. The header promises that a missing assigned clip stays missing, and the risky situation is a pair in which only one clip is set. The empty request must still be empty afterwards, and the door-opened clip must be localised all the same. I also call localiseClip directly with the empty handle, so a failure shows whether the single lookup or the pair is at fault. I do not check whether anything is logged for an empty clip, because the header says nothing about it.

The other unchecked promise is the lookup without a store. The present missing-clip test passes a real store, asks for code RU on saludoEN, gets the same handle back and counts one warning containing the quoted name saludoRU. Passing nullptr as the store belongs beside it, because the promised result is the same. I use FR this time, so the second warning names saludoFR and cannot be confused with the first one in the same capture. I match the bare name without quotes, since the contract only says that the warning names the clip.

Both checks of localiseCallClips change Localizacion::idiomaActual, which is global to the process. The current-language test saves the value by hand and restores it before its assertions, with a comment explaining that a failing ASSERT_NE returns at once. That pattern works for one lookup but is awkward in a loop, where the fatal assertions sit between one language and the next. A small scope guard called ScopedLanguage is sturdier: it stores the old value in its constructor and puts it back in its destructor, so an early return restores it too.

A gtest fixture that restores the language in TearDown would also work, but the tests in this suite are plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. Converting them all would touch tests that have nothing to do with the language. The guard also limits the change to the exact scope that needs it, which in the loop is one iteration. I delete its copy operations, because a copy would restore the value a second time.

The current-language test should use the guard as well, so that there is one way of doing this. Its two assertions stay as they are, and the explanation about the early return moves to the guard's comment. The opening comment has to mention the pair of clips, and the explicit shared_ptr for the empty request calls for the memory header. Production code is untouched, and the new expectations rest on the documented contract and on bundled clips that the existing checks already require.

@@ -3,7 +3,8 @@
  * the end of the assigned clip's name, and the clip of that name is looked up in the engine's
  * resources. The first tests check the code and name steps on plain values. The later ones build
  * an engine on the bundled content and run the whole lookup, including the fallback to the
- * assigned clip and the choice by the global current language.
+ * assigned clip, the choice by the global current language and the pair of clips a device
+ * localises where it starts.
  */
 #include "emulators/VoiceClips.h"
 
@@ -15,9 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using Velmora::LANG;
 
 namespace {
+
+/// Sets the global current language for its lifetime. A failing ASSERT returns at once, and the
+/// language must not stay set for later tests in the process.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(LANG lang) : m_saved(Velmora::Localizacion::idiomaActual) {
+        Velmora::Localizacion::idiomaActual = lang;
+    }
+    ~ScopedLanguage() { Velmora::Localizacion::idiomaActual = m_saved; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    LANG m_saved;
+};
 
 TEST(VoiceClips, EveryLanguageHasItsCodeAndTheRestFallBackToEnglish) {
     // The last row casts 42, a value no other row uses, to cover the fallback to EN in both
@@ -64,6 +82,29 @@
     }
 }
 
+// One clip is given for both roles, so the results differ only by the table each one follows.
+TEST(VoiceClips, ADoorPanelsTwoClipsFollowTheirOwnTables) {
+    rt::EngineOptions o;
+    o.contentRoot = VELMORA_CONTENT_DIR;
+    rt::Engine engine(o);
+    const auto assigned = engine.resources()->load<rt::AudioClip>("puedesAbrirmeLaPuertaEN");
+    ASSERT_NE(assigned, nullptr);
+    for (LANG lang : {LANG::de_DE, LANG::es_ES, LANG::fr_FR, LANG::pl_PL, LANG::ru_RU}) {
+        const ScopedLanguage current(lang);
+        auto request = assigned;
+        auto doorOpened = assigned;
+        portiqa::localiseCallClips(request, doorOpened, engine.resources(),
+                                   portiqa::DoorClipLanguages::doorPanel);
+        ASSERT_NE(request, nullptr);
+        ASSERT_NE(doorOpened, nullptr);
+        EXPECT_EQ(request->name(), "puedesAbrirmeLaPuerta" + portiqa::languageCode(lang))
+            << static_cast<int>(lang);
+        EXPECT_EQ(doorOpened->name(),
+                  "puedesAbrirmeLaPuerta" + portiqa::doorPanelLanguageCode(lang))
+            << static_cast<int>(lang);
+    }
+}
+
 TEST(VoiceClips, AMissingClipKeepsTheAssignedOneAndNamesTheMissingOne) {
     rt::EngineOptions o;
     o.contentRoot = VELMORA_CONTENT_DIR;
@@ -74,19 +115,33 @@
     // Compares the handles, so an equal copy would not pass.
     EXPECT_EQ(clip, assigned);
     EXPECT_EQ(log.count(rt::LogLevel::Warning, "\"saludoRU\""), 1u);
+    // Without a store the clip counts as missing too.
+    EXPECT_EQ(portiqa::localiseClip(assigned, "FR", nullptr), assigned);
+    EXPECT_EQ(log.count(rt::LogLevel::Warning, "saludoFR"), 1u);
+}
+
+TEST(VoiceClips, AnUnassignedRequestStaysMissingAndTheDoorClipIsStillLocalised) {
+    rt::EngineOptions o;
+    o.contentRoot = VELMORA_CONTENT_DIR;
+    rt::Engine engine(o);
+    const ScopedLanguage polish(LANG::pl_PL);
+    std::shared_ptr<rt::AudioClip> request;
+    auto doorOpened = engine.resources()->load<rt::AudioClip>("puertaAbiertaEN");
+    EXPECT_EQ(portiqa::localiseClip(request, "PO", engine.resources()), nullptr);
+    // No table is named, so the door-opened clip follows the shared one, which has Polish.
+    portiqa::localiseCallClips(request, doorOpened, engine.resources());
+    EXPECT_EQ(request, nullptr);
+    ASSERT_NE(doorOpened, nullptr);
+    EXPECT_EQ(doorOpened->name(), "puertaAbiertaPO");
 }
 
 TEST(VoiceClips, TheCurrentLanguageChoosesTheClip) {
     rt::EngineOptions o;
     o.contentRoot = VELMORA_CONTENT_DIR;
     rt::Engine engine(o);
-    const LANG saved = Velmora::Localizacion::idiomaActual;
-    Velmora::Localizacion::idiomaActual = LANG::pl_PL;
+    const ScopedLanguage polish(LANG::pl_PL);
     auto clip = portiqa::localiseClip(engine.resources()->load<rt::AudioClip>("puertaAbiertaEN"),
                                       engine.resources());
-    // Restored before the assertions because a failing ASSERT_NE returns at once, which would
-    // leave Polish set for later tests in the process.
-    Velmora::Localizacion::idiomaActual = saved;
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "puertaAbiertaPO");
 }
